The filter dialog tests check too little of what the dialog stores. After Cancel they look at the tool criterion, the edit status and the filter's activity; after Apply they look at the edit status, the path and the activity. A dialog that wrongly changed the release criterion would pass both. Please have both cases compare the full set of criteria. Also add cases that enter and withdraw a release pattern in the dialog, and that enter every criterion at once, reopen the dialog to see them shown again, and cancel after altering them.

The case for Cancel sets a name pattern of "CAV*" and an edit status of 3, runs the dialog, and then asks three questions about the criteria: whether the tool criterion is off, whether its text is still "*", and whether the edit status is still 3. It also checks that the filter is still active. The filter has nine settings, though: three toggles, three texts, the operation type, the edit status and the path. At this point of the test the other six go unread.

The case for Apply has the same shape. It enters "Needs to Regenerate" and "None" and then reads back an edit status of 1, a path of 4 and the activity. That shows that the two entered values arrive, but not that everything else stays where it was. In both places the cause is the same: the checks follow what the script touches, while the mistakes worth catching in a dialog are often in what it does not touch.

A concrete fault shows the gap. Suppose Cancel left the release toggle switched on. The present checks read `AskFilterByTool`, `AskFilterToolStr` and `AskFilterEditType`, which would still give false, "*" and 3, so the test would pass. Comparing against the full criteria reads `AskFilterByRel` as well, gets true where false is expected, and fails with the words "after Cancel" in the message.

The fixture already has the right vocabulary for this. `Criteria` describes a complete filter with defaults that let everything through, and `Use` writes such a description into the application. What is missing is the opposite direction, so I add `ExpectInForce`, which takes a `Criteria` and compares each of the nine settings. A case then states its expectation in the form it already uses for its setup, and names just the criteria that differ from the defaults.

I could instead add the missing `EXPECT_EQ` lines to each test. That would put up to nine lines after every dialog, and the next person to write a case would again pick the two or three that seem relevant. I could also return a `Criteria` and compare two of them, but its texts are `const char*` while the application hands out `std::string`, so the result would need storage of its own. A failed struct comparison would also say less than a failed comparison of one setting.

The operation type needs some care. A filter without a type can hold -1, the value `Criteria` starts from, or 0, the value that choosing "All" in the menu stores. I don't want the helper to pin down which of the two an untouched menu leaves after OK or Apply, because that is not the subject of these cases. So a positive type is compared exactly, and for anything else the helper accepts a value of 0 or below.

For Cancel that tolerance would be too generous, since nothing at all may be written. If Cancel stored 0 over -1, the helper alone would accept it. I therefore add one exact check that the type is still -1 there. The three existing checks on the tool and the edit status are covered by the helper with the same expected values, so nothing is loosened by letting it take their place.

The Apply case currently starts from whatever the fixture provides. To compare the texts and toggles as well, it needs a known start, so it first calls `Use` with default criteria. I do that before `WatchRebuilds`, so that the recording of rebuilds begins after the settings are written. The expected criteria after Apply are then an edit status of 1 and a path of 4, with everything else at its default. The direct checks of those two values stay.

Neither of these two cases names the release criterion, so I give it one of its own that goes through the dialog. The cavity mill gets a "GENERATED ON" value of "2024-05-02 BY PLANNER X", and the script switches the release toggle on and types "BY*". The pattern matches from the second word on, so the program should keep CAVITY_MILL alone, while an operation without the attribute fails. The criteria afterwards must be exactly a release toggle that is on with the text "BY*".

The same case then opens the dialog again and switches the toggle off. The dialog must open with the toggle on and the text "BY*" sensitive. After OK the filter is inactive, all three operations are back under the program, and the text is still "BY*" although its toggle is off. I type the pattern in capitals, because the case is about where the text goes and not about how letters are converted.

The selector for that toggle needs a decision. The other two toggles answer to "By Name" and "By Tool", but I don't want to rest a test on a guessed caption for the third. The scripts already address entries by kind and place, as in "kind:8#2", so I build the selector from `MT_KIND_TOGGLE` and the place 3. It gets a name, `kReleaseToggle`, since several scripts use it, and a comment says why it is not a caption.

The last new case enters all the criteria in one dialog, which is what would reveal two values that are swapped or written to the wrong setting. The drilling operation is made to satisfy all of them: it gets type 10, named "Zlevel Profile", and its own "GENERATED ON" value, and it still needs regenerating and has no path. The tool pattern is "**", which differs from the default "*" and so proves that the text was stored, while it should still match whichever tool the operation has.

When the dialog opens again in that case, its menus, toggles and texts must show what was entered. The script then sets every menu to "All", resets the three texts to "*", switches the toggles off and cancels. That is the strongest form of the Cancel check, because all nine values in the widgets differ from the stored ones. The texts have to be changed before their toggles go off, since a text whose toggle is off is insensitive and takes no typing.

What these tests should pin down, then, is that OK and Apply store what was entered and leave the other settings alone, that Cancel stores nothing whichever entry was altered, and that a stored filter is shown again when the dialog opens. The change stays inside the tests and expects no new behaviour of the dialog. The one assumption I lean on is that the release entries behave like those for name and tool, which the order of toggle and text pairs in the dialog strongly suggests.

@@ -29,6 +29,10 @@
 // order therefore calls WatchRebuilds before it opens the dialog. The fixture sets g_rebuilt when
 // it is built and clears it when it is destroyed.
 constexpr int kApplyFilterToggle = 19511;
+
+// The scripts' selector of the release toggle: the third toggle of the dialog, after those for name
+// and tool. It is addressed by kind and place, so the cases do not depend on its caption.
+const std::string kReleaseToggle = "kind:" + std::to_string(MT_KIND_TOGGLE) + "#3";
 
 // The views the refresh was rebuilding whenever selection callback 49 ran
 // (a rebuild deselects the rows it keeps and selects them again).
@@ -76,6 +80,27 @@
     app->SetFilterOperType(c.type);
     app->SetFilterEditType(c.edit);
     app->SetFilterDomainType(c.path);
+  }
+
+  // The counterpart of Use: compares all nine settings with the criteria, so a dialog that changes
+  // a setting nobody touched, or stores a value in the wrong one, is noticed. `when` names the step
+  // in what is printed on a failure.
+  void ExpectInForce(const Criteria& c, const char* when) {
+    EXPECT_EQ(app->AskFilterByName(), c.by_name) << when;
+    EXPECT_EQ(app->AskFilterNameStr(), c.name) << when;
+    EXPECT_EQ(app->AskFilterByTool(), c.by_tool) << when;
+    EXPECT_EQ(app->AskFilterToolStr(), c.tool) << when;
+    EXPECT_EQ(app->AskFilterByRel(), c.by_release) << when;
+    EXPECT_EQ(app->AskFilterRelStr(), c.release) << when;
+    // Both -1 (never chosen) and 0 ("All" chosen) stand for no type. A case that cares which of the
+    // two is stored checks it by itself.
+    if (c.type > 0) {
+      EXPECT_EQ(app->AskFilterOperType(), c.type) << when;
+    } else {
+      EXPECT_LE(app->AskFilterOperType(), 0) << when;
+    }
+    EXPECT_EQ(app->AskFilterEditType(), c.edit) << when;
+    EXPECT_EQ(app->AskFilterDomainType(), c.path) << when;
   }
 
   // Selects the root row of every view, and records the views in the order
@@ -203,7 +228,8 @@
 // The dialog.
 
 TEST_F(FilterTest, TheDialogShowsTheCriteriaAndCancelChangesNothing) {
-  Use({.by_name = true, .name = "CAV*", .edit = 3});
+  const Criteria before = {.by_name = true, .name = "CAV*", .edit = 3};
+  Use(before);
   app->SetFilterActivity(true);
   // The trees are brought in line with the criteria before the counters are reset, so any later
   // count can come only from the dialog.
@@ -244,9 +270,8 @@
 
   // The script switched the tool criterion on and the edit status to "All". The old values must
   // survive, because Cancel drops what was entered.
-  EXPECT_FALSE(app->AskFilterByTool());
-  EXPECT_EQ(app->AskFilterToolStr(), "*");
-  EXPECT_EQ(app->AskFilterEditType(), 3);
+  ExpectInForce(before, "after Cancel");
+  EXPECT_EQ(app->AskFilterOperType(), -1) << "not even the 0 of \"All\" is stored";
   EXPECT_TRUE(app->AskFilterActivity());
   for (int view = 0; view < UI_ONT_CLIPBOARD_VIEW; ++view) {
     // The sum is zero only if no row was inserted or deleted and no cell was written.
@@ -293,6 +318,8 @@
 }
 
 TEST_F(FilterTest, ApplyStoresTheCriteriaOnce) {
+  // A known start, so that the settings the script leaves alone can be compared as well.
+  Use({});
   const auto& o = objects();
   WatchRebuilds();
   ui.set("kind:8#2", "Needs to Regenerate").set("Path", "None").apply();
@@ -303,8 +330,86 @@
   EXPECT_THAT(rebuilt, ElementsAre(0, 1, 2, 3)) << "the views are rebuilt once";
   EXPECT_EQ(app->AskFilterEditType(), 1);
   EXPECT_EQ(app->AskFilterDomainType(), 4);
+  ExpectInForce({.edit = 1, .path = 4}, "after Apply");
   EXPECT_TRUE(app->AskFilterActivity());
   // The drilling operation is the one in the program that both needs regenerating and has no path.
+  EXPECT_THAT(children(0, o.program), ElementsAre("DRILLING"));
+}
+
+TEST_F(FilterTest, TheReleaseCriterionIsEnteredAndWithdrawnInTheDialog) {
+  const auto& o = objects();
+  // One of the three operations carries the attribute that the release pattern is compared with.
+  ES_set_string_attribute(o.cavity_mill->GetTag(), "GENERATED ON", "2024-05-02 BY PLANNER X");
+  Use({});
+  ui.set(kReleaseToggle, "on").set("kind:4#3", "BY*").ok();
+  UI_ONT__filter_dialog(ont);
+  EXPECT_FALSE(ui.dialogs().back().at_show[10].sensitive);
+  EXPECT_TRUE(ui.dialogs().back().at_close[10].sensitive) << "the release text follows its toggle";
+  ExpectInForce({.by_release = true, .release = "BY*"}, "release entered");
+  EXPECT_TRUE(app->AskFilterActivity());
+  EXPECT_TRUE(toggle_on());
+  EXPECT_THAT(children(0, o.program), ElementsAre("CAVITY_MILL"));
+  EXPECT_THAT(children(3, o.mill_d12), ElementsAre("CAVITY_MILL"));
+
+  // The dialog opens on the criterion in use. Switching it off ends the filter but keeps the text.
+  ui.set(kReleaseToggle, "off").ok();
+  UI_ONT__filter_dialog(ont);
+  EXPECT_EQ(ui.dialogs().back().at_show[9].value, "on");
+  EXPECT_EQ(ui.dialogs().back().at_show[10].value, "BY*");
+  EXPECT_TRUE(ui.dialogs().back().at_show[10].sensitive);
+  ExpectInForce({.release = "BY*"}, "release withdrawn");
+  EXPECT_FALSE(app->AskFilterActivity());
+  EXPECT_FALSE(toggle_on());
+  EXPECT_THAT(children(0, o.program), ElementsAre("CAVITY_MILL", "FLOOR_FINISH", "DRILLING"));
+}
+
+TEST_F(FilterTest, AllCriteriaEnteredTogetherAreStoredAndShownAgain) {
+  const auto& o = objects();
+  // The drilling operation needs regenerating and has no path already. With a type and the release
+  // attribute it meets every criterion entered below.
+  o.drilling->set_int(PARAM_ATT_OPERATION_TYPE, 10);
+  OPR_set_type_name(10, "Zlevel Profile");
+  ES_set_string_attribute(o.drilling->GetTag(), "GENERATED ON", "2024-05-02 BY PLANNER X");
+  Use({});
+  // The tool pattern "**" differs from the default "*", yet holds for any operation with a tool.
+  const Criteria entered = {.by_name = true,
+                            .name = "DRILL*",
+                            .by_tool = true,
+                            .tool = "**",
+                            .by_release = true,
+                            .release = "BY*",
+                            .type = 10,
+                            .edit = 1,
+                            .path = 4};
+  ui.set("kind:8#1", "Zlevel Profile").set("kind:8#2", "Needs to Regenerate").set("Path", "None");
+  ui.set("By Name", "on").set("kind:4#1", entered.name);
+  ui.set("By Tool", "on").set("kind:4#2", entered.tool);
+  ui.set(kReleaseToggle, "on").set("kind:4#3", entered.release).ok();
+  UI_ONT__filter_dialog(ont);
+  ExpectInForce(entered, "all entered");
+  EXPECT_TRUE(app->AskFilterActivity());
+  EXPECT_THAT(children(0, o.program), ElementsAre("DRILLING"));
+
+  // Every entry is altered before Cancel. Each text comes before its toggle, because a text whose
+  // toggle is off takes no typing.
+  ui.set("kind:8#1", "All").set("kind:8#2", "All").set("Path", "All");
+  ui.set("kind:4#1", "*").set("By Name", "off");
+  ui.set("kind:4#2", "*").set("By Tool", "off");
+  ui.set("kind:4#3", "*").set(kReleaseToggle, "off").cancel();
+  UI_ONT__filter_dialog(ont);
+  const auto& shown = ui.dialogs().back().at_show;
+  EXPECT_EQ(shown[1].value, "Zlevel Profile");
+  EXPECT_EQ(shown[3].value, "Needs to Regenerate");
+  EXPECT_EQ(shown[4].value, "None");
+  for (const int toggle : {5, 7, 9}) {
+    EXPECT_EQ(shown[toggle].value, "on") << "entry " << toggle;
+    EXPECT_TRUE(shown[toggle + 1].sensitive) << "entry " << toggle + 1;
+  }
+  EXPECT_EQ(shown[6].value, entered.name);
+  EXPECT_EQ(shown[8].value, entered.tool);
+  EXPECT_EQ(shown[10].value, entered.release);
+  ExpectInForce(entered, "all altered, then Cancel");
+  EXPECT_TRUE(app->AskFilterActivity());
   EXPECT_THAT(children(0, o.program), ElementsAre("DRILLING"));
 }
 
